The report tests leave room for wrong reports to pass. A run with several requests may write stray lines after its last survey, and the check that a run has no summary also passes on a missing report. The append test never looks at the survey lines, and the overwrite check only counts form feeds. The printout is tried with a single Lines per page value, so ignoring that setting could go unnoticed.

Please tighten these cases so that they pin down the report's content, and cover the printout with a second page length. The program itself should not change.

The report tests mostly search for fragments, and a fragment search says nothing about what surrounds the fragment. In the test with several requests, `text.find(expected)` only has to succeed somewhere. A report that holds the right block and then a repeated survey line or a stray blank line still passes, because the only check after it looks for "surveys found".

The check on the second run of the summary test has a different weakness. It reads the report and demands that "surveys found" is absent. `support::read_all` gives an empty string for a missing file, and an empty string contains no summary. If that run deleted the old report and wrote nothing in its place, the assertion would still hold.

The append test compares the start of the file with the first report and then counts form feeds. Two form feeds after an appended run and one after an overwriting run show that page headers come and go. They do not show that the appended part holds its request and its survey line, or that the overwritten report is complete.

The printout test fixes Lines per page at 25 and expects four pages. With 82 lines and 27 lines to a page, three pages hold 81 lines and the last line needs a fourth, so the arithmetic is right. However, only one value of the setting is tried. A program that always printed 27 lines to a page, whatever the window says, would satisfy the test.

I start with the shared text. The opening lines of a request and the line of a survey that is already of the latest version are needed in three tests, so they become `request_header` and `latest_line` in the `Report` fixture. The alternative is to repeat the literals in each test, but then a change of wording has to be made in several places. They stay in this fixture and not in the common one, because they describe report text and nothing else here needs them there.

For the several-requests case I use `ends_with` on the whole expected block, which is strictly stronger than finding it. `std::string::ends_with` needs C++20, and the support headers already rely on C++20 through their defaulted comparison operators. Take a text that ends in the right block plus one extra " \n": today `find` returns a position and the test passes, whereas `ends_with` returns false and prints the text.

The end of the report is then fixed, but its top could still grow unnoticed, so I also check the line count. The expected block has 15 lines: three request headers of four lines each and three survey lines. The page header and title above it take seven lines, which gives 22. The seven is my inference from the length of a report with one request and one survey, so it is the figure to look at first if this check ever disagrees.

In the summary test, the second run asks for the folder once, and survey A is of the latest version, so its line must occur exactly once. With an empty report, the present check passes, while the new count is 0 instead of 1 and fails. With a correct report, the count is 1 and the summary is still absent. I count only A because the wording for survey B, which probably cannot be converted, is not something I want to restate in this test.

For appending and overwriting, I let the `once` lambda return the report it has just produced, and I check inside it that the report ends with the request and its survey line. Each of the three runs then gets that check without repeating it. After the unticked run, the combined text must still begin with the first report, must still hold two form feeds, and must now hold the request block twice. If the appended part consisted of a page header alone, the form feed count would be 2 as before, but the request count would be 1.

After the last overwriting run, the natural expectation is the first report over again. A direct string comparison would be fragile, because the fourth line carries a time to the minute and the two runs can fall on either side of a minute change. I therefore compare the lines, after copying the fourth line from the first report into the new one. The two `ASSERT` checks on the number of lines come first, so that indexing line 3 is safe and a difference in length gives a clear failure.

For the printout, the existing body becomes `Report::expect_pages`, which takes the lines per page and the expected number of pages. I define it where the test stood, so the steps stay in place and only the setting and the page count vary. A loop inside one test would be another way, but two separate tests name the failing case and each start in a fresh folder. The function returns `void`, so the `ASSERT` checks and `GTEST_SKIP` remain valid in it, and each test does nothing after the call that a skip would have to prevent.

The second case uses 40 lines per page. At 42 lines to a page, two pages hold 84 lines, so the same 82 lines need two pages. If the setting were ignored and 27 lines always went on a page, this case would give four pages and fail, while the case with 25 would still pass. I pick a value that leaves two lines free on the last page, so the expectation follows from the page size alone and does not depend on how an exactly full last page is treated. That the program accepts 40 in this box is very likely, but it is an assumption until the test runs.

The name `PrintoutOfThreePagesAndOneLineHasFourPages` stays, so a test filter that uses it still selects the same case. Where `pdfinfo` is not installed, both printout tests are skipped after checking that the script was followed, that the PDF file exists and that no work file is left, as the single one does now. Every present expectation is kept or replaced by a stricter one, and no program behaviour is touched.

@@ -6,7 +6,17 @@
 namespace e2e {
 namespace {
 
-class Report : public E2ETest {};
+class Report : public E2ETest {
+ protected:
+  // The lines that open a conversion request in the report file.
+  static std::string request_header() { return " \n \n Next conversion request...\n \n"; }
+  // The line of a survey that is of the latest version already.
+  static std::string latest_line(const std::string& base) {
+    return " " + base + " ... no conversion - already latest version\n";
+  }
+  // Prints the report of 72 surveys and checks how many pages it takes.
+  void expect_pages(int lines_per_page, int pages) const;
+};
 
 TEST_F(Report, ExitRightAfterStartWritesNoReport) {
   Result r = run_script(kMain + "press Exit\n");
@@ -36,11 +46,11 @@
   EXPECT_EQ(count(text, std::string(50, ' ') + "Survey file conversion using ZETVUPDT to v3.20"),
             1);
   EXPECT_EQ(count(text, " Next conversion request..."), 3);
-  const std::string header = " \n \n Next conversion request...\n \n";
-  const std::string latest = " ... no conversion - already latest version\n";
-  const std::string expected = header + " " + d + "/A" + latest + header + header + " " + d + "/B" +
-                               latest + " " + d + "/A" + latest;
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  const std::string header = request_header();
+  const std::string expected = header + latest_line(d + "/A") + header + header +
+                               latest_line(d + "/B") + latest_line(d + "/A");
+  EXPECT_TRUE(text.ends_with(expected)) << text;
+  EXPECT_EQ(lines.size(), 22u) << text;  // 7 of page header and title, 15 of the requests
   // Left with "Survey name/mask" chosen: no run summary.
   EXPECT_EQ(text.find("surveys found"), std::string::npos);
 }
@@ -62,7 +72,9 @@
   r = run_script(by_folder(d, false) + kNote + "key Enter\n" + kMain +
                  "choose Survey name/mask\npress Exit\n" + kViewer + "press OK\n");
   EXPECT_SCRIPT_FOLLOWED(r);
-  EXPECT_EQ(support::read_all(report()).find("surveys found"), std::string::npos);
+  const std::string text = support::read_all(report());
+  EXPECT_EQ(count(text, latest_line(d + "/A")), 1) << text;
+  EXPECT_EQ(text.find("surveys found"), std::string::npos);
 }
 
 // A base name of 156 characters leaves no room for the result in its line; the viewer shows the
@@ -85,27 +97,39 @@
 TEST_F(Report, ReportFileIsAppendedToUnlessOverwriteIsTicked) {
   std::string d = folder("S");
   write_survey(d + "/A");
+  const std::string request = request_header() + latest_line(d + "/A");
+  // Runs the request and gives the report file as it is then.
   auto once = [&](bool overwrite) {
     Result r = run_script(by_name(d + "/A", overwrite) + kNote + "key Enter\n" + exit_and_save());
     EXPECT_SCRIPT_FOLLOWED(r);
+    const std::string text = support::read_all(report());
+    EXPECT_TRUE(text.ends_with(request)) << text;
+    return text;
   };
-  once(true);
-  const std::string first = support::read_all(report());
-  once(false);
-  EXPECT_EQ(support::read_all(report()).substr(0, first.size()), first);
-  EXPECT_EQ(count(support::read_all(report()), "\f"), 2);
-  once(true);
-  EXPECT_EQ(count(support::read_all(report()), "\f"), 1);
+  const std::string first = once(true);
+  const std::string both = once(false);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(count(both, "\f"), 2);
+  EXPECT_EQ(count(both, request), 2);
+  const std::string again = once(true);
+  EXPECT_EQ(count(again, "\f"), 1);
+  // The first report over again; only the time in the fourth line may differ.
+  std::vector<std::string> lines = lines_of(again);
+  const std::vector<std::string> expected = lines_of(first);
+  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_GE(lines.size(), 4u);
+  lines[3] = expected[3];
+  EXPECT_EQ(lines, expected);
 }
 
-// 3 x (P + 2) + 1 lines printed with P = 25 to a PDF file: four pages.
-TEST_F(Report, PrintoutOfThreePagesAndOneLineHasFourPages) {
+// The report has 82 lines; it is printed to a PDF file, lines_per_page + 2 lines to a page.
+void Report::expect_pages(int lines_per_page, int pages) const {
   std::string d = folder("S");
   for (int i = 0; i < 72; ++i) write_survey(d + "/S" + std::to_string(100 + i));  // 10 + 72 lines
   const std::string pdf = path("report.pdf");
   Result r = run_script("system printer PDF file | " + pdf + " | default\n" + kMain +
-                        "expect (o) Device : box(30)[PDF file]\nset Lines per page = 25\n"
-                        "set Survey name/mask = " +
+                        "expect (o) Device : box(30)[PDF file]\nset Lines per page = " +
+                        std::to_string(lines_per_page) + "\nset Survey name/mask = " +
                         d + "/S*\npress OK\n" + kNote + "key Enter\n" + kMain + "press Exit\n" +
                         kViewer + "set Named = Site report\npress Print\n");
   EXPECT_SCRIPT_FOLLOWED(r);
@@ -119,8 +143,15 @@
   while (std::fgets(buf, sizeof buf, p) != nullptr) info += buf;
   ::pclose(p);
   EXPECT_NE(info.find("Title:           Site report\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
+  const std::string page_count = "Pages:           " + std::to_string(pages) + "\n";
+  EXPECT_NE(info.find(page_count), std::string::npos) << info;
 }
+
+// 3 x (25 + 2) + 1 lines: one too many for three pages.
+TEST_F(Report, PrintoutOfThreePagesAndOneLineHasFourPages) { expect_pages(25, 4); }
+
+// The same 82 lines fit on two pages of 40 + 2 lines.
+TEST_F(Report, PrintoutWithMoreLinesPerPageHasFewerPages) { expect_pages(40, 2); }
 
 }  // namespace
 }  // namespace e2e
